The gate tests for a cancelled request and for stray input during an open dialog type the correct password but check only the exit status and the number of dialogs. They should also fail if that password is refused, so that a wrong refusal is reported as one.

Both tests finish by typing `secret` and pressing Enter, then check that `result.status` is 0 and that `kGateDialog` was logged the expected number of times: 2 after a cancelled request, 1 when stray input arrives during an open dialog. Neither looks at `kWrongPassword`. The opening count cannot stand in for that check, because a refusal is logged as a message box and not as another dialog opening. The status may catch some of these cases, but that depends on how the program ends when its script runs out, which still has to be checked.

Suppose the cancelled-request run logs two openings and one refusal. `Count` for `kGateDialog` gives 2, so today's event check passes. Counting `kWrongPassword` in the same events gives 1 where 0 is expected, so the test fails and the failure names the refusal. The stray-input run behaves the same way: one opening plus one refusal satisfies the present count of 1, but not the additional expectation of 0. A correct run logs no refusal, so it still passes both checks.

I keep the status and opening checks as they are and put the refusal check beside them. Comparing the whole event list would be stricter, but it would tie these tests to every other line the program logs, such as the one for closing a dialog. Input scripts stay untouched too, since they already produce the situations of interest. Because each test now asks two questions of the log, I read `run.Events()` once into a local `events` and count in that.

The zero means something slightly different in each test. After a cancel, it covers the cancelled request as well as the answered one, since pressing Escape is not an attempt at the password. With stray input, it pins down that the moves and the click leave nothing in the field that would spoil the password typed afterwards. A short comment beside each check should state this.

@@ -70,9 +70,13 @@
     run.script.insert(run.script.end(), {"type secret", "key Enter"});
     harness::RunResult result = run.Run({"/s"});
     EXPECT_EQ(result.status, 0) << result.err;
+    std::vector<std::string> events = run.Events();
     // Once for the key and once for the move, so a cancelled request does not use up the
     // protection.
-    EXPECT_EQ(Count(run.Events(), kGateDialog), 2);
+    EXPECT_EQ(Count(events, kGateDialog), 2);
+    // Escape is no attempt at the password, and the one typed into the second dialog is right:
+    // neither request may end in a refusal.
+    EXPECT_EQ(Count(events, kWrongPassword), 0);
 }
 
 // Moves, clicks and keys while the dialog is open start no second request.
@@ -83,7 +87,12 @@
                                          "type secret", "key Enter"});
     harness::RunResult result = run.Run({"/s"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(Count(run.Events(), kGateDialog), 1);
+    std::vector<std::string> events = run.Events();
+    // Only the key that began the request opened a dialog.
+    EXPECT_EQ(Count(events, kGateDialog), 1);
+    // The stray moves and the click must leave nothing in the field that spoils the password. A
+    // refusal opens no second dialog, so the count above would not show it.
+    EXPECT_EQ(Count(events, kWrongPassword), 0);
 }
 
 // `pwProtected` is written to the file as it stands, so an empty string stores the key with no
